The test that saves a base file whose name differs in case checks only the file's length afterwards, so it would pass even if the save wrote nothing. Its record also belongs to another quadrant. Use a matching record and check that a change reaches the existing file.

The test puts one record into "ad.WDB", opens kAD, sets Modified and closes the base. It then checks that "AD.wdb" does not exist and that "ad.WDB" is 64 bytes long. The file is already 64 bytes before the close, and the record in memory is never altered. A CloseQuadrantWptFile that returned 1 without writing would therefore satisfy both checks, although the comment promises that the file is written back in place.

The record itself is also wrong for this base. Records always names its records AC01 onwards and places them at QuadrantCentre(1, 3), so the AD base is loaded with a waypoint of AC. I let Records take the quadrant's name and centre, with AC as the default for both. Calls that pass only a count then still get the same bytes. I pass the name explicitly rather than working it out from row and column, because the helper should not repeat the program's naming rule.

To make the write observable, I shift the loaded record's easting by one metre before the close and compare the whole file with the expected bytes. The easting is the double at offset 0 of the record, so Put can make the same change in the expected string. Comparing all 64 bytes includes the old length check and also catches a damaged name or northing. Checking that the loaded name is AD01 confirms that the intended record was read before it is changed.

For kAD the centre's easting is 415000. At present the file starts with a record named AC01 at easting 405000, and the length is 64 whether or not the close writes. With the new checks, the record is AD01 at 415000 and the file must hold 415001 after the close. If the file were left alone, it would still hold 415000 and the comparison would fail. The check that no upper-case copy appears stays, since it covers a write that goes to the wrong name.

@@ -19,12 +19,13 @@
     std::memcpy(&bytes[at], &v, sizeof v);
 }
 
-// Builds n 64-byte records named AC01 to ACn at the centre of AC, each with its easting shifted by
-// i so the records differ. The memcpy of 64 bytes relies on WaypointRecord being that size.
-std::string Records(int n) {
+// Builds n 64-byte records named after the quadrant (AC01, AC02, ... by default) at the given
+// centre, each with its easting shifted by i so the records differ. The memcpy of 64 bytes relies
+// on WaypointRecord being that size.
+std::string Records(int n, const std::string& quadrant = "AC", CPointD centre = QuadrantCentre(1, 3)) {
     std::string bytes(std::size_t(n) * 64, '\0');
     for (int i = 0; i < n; ++i) {
-        WaypointRecord r = MakeWpt("AC0" + std::to_string(i + 1), QuadrantCentre(1, 3));
+        WaypointRecord r = MakeWpt(quadrant + "0" + std::to_string(i + 1), centre);
         r.E += i;
         std::memcpy(&bytes[std::size_t(i) * 64], &r, 64);
     }
@@ -98,14 +99,19 @@
     // A base file from Windows in other case is found and written back in place.
     const int kAD = QuadrantAt(1, 4);
     // The file name differs in case from the quadrant's name.
-    WriteFileBytes(env.WptFile("ad.WDB"), Records(1));
+    std::string adBytes = Records(1, "AD", QuadrantCentre(1, 4));
+    WriteFileBytes(env.WptFile("ad.WDB"), adBytes);
     ASSERT_EQ(doc.OpenQuadrantWptFile(kAD), 1);
     EXPECT_EQ(doc.WptAutoBase[kAD].Count, 1);
+    EXPECT_EQ(WptName(doc.WptAutoBase[kAD].Data[0]), "AD01");
+    // The shifted easting tells a real write from a file left as it was.
+    doc.WptAutoBase[kAD].Data[0].E += 1.0;
+    Put(adBytes, 0, QuadrantCentre(1, 4).easting + 1.0);
     doc.WptAutoBase[kAD].Modified = 1;
     EXPECT_EQ(doc.CloseQuadrantWptFile(kAD), 1);
     // The write goes to the existing file and creates no upper-case copy.
     EXPECT_FALSE(FileExists(env.WptFile("AD.wdb")));
-    EXPECT_EQ(ReadFileBytes(env.WptFile("ad.WDB")).size(), 64u);
+    EXPECT_EQ(ReadFileBytes(env.WptFile("ad.WDB")), adBytes);
 }
 
 TEST(WptStore, UnreadableBaseStaysUnloadedAndIsNeverOverwritten) {
